When a check in the Win32 checks run fails, the line says which check failed but not what was found. For the fixed file and product versions, the title-bar requests and the display request, the reader needs a debugger to learn which value was wrong. Registry errors while preparing the system theme value are ignored, so a theme check can then fail, or even pass, for the wrong reason. Failures in these places should show the observed values on the same line, and a failed registry step should count as a failure with its error code. Passing output stays as it is.

The present `check` takes a condition and a description, prints either "ok" or "FAILED" in front of the description, and counts the failure. The description is a fixed sentence about what should hold. Whatever value was compared is gone by the time the line is printed, because the comparison has already collapsed it into a `bool`.

That is tolerable for a check with one possible cause, but several conditions here join many comparisons. The fixed-version check covers the query itself, the signature, two file version halves and two product version halves. One "FAILED" line for all of them tells the reader to look at the version block and nothing more. This program exercises the real system, possibly on a machine that is awkward to debug on, so the output line is the best place for the evidence.

The second weakness is in `setTheme`, which prepares the registry value that the theme checks depend on. It ignores the result of `RegCreateKeyExW` and of each call that follows. If the key cannot be opened, `key` is still null, and the function goes on to write through it and close it. The caller never learns that the preparation did not happen.

This is worse than a vague message, because it can hide a problem. Suppose the key cannot be opened and no value is stored. The dark case then fails, with a line that blames the title bar. A case that expects no value and no request can pass, although nothing was prepared for it. A wrong-type value is supposed to reach the reader there, and in fact no value exists at all.

I give `check` an optional third argument, `found`, which holds what the check saw. It is printed in brackets after the description, and only on failure. A passing check prints exactly what it prints today, and so does a failing check that supplies no `found` text. Calls with two arguments keep compiling, and the "FAILED:" prefix stays at the start of the line for anyone who searches the output for it.

The alternative is to split each joined condition into separate checks. That would also locate the fault, but it would multiply the "ok" lines, and a failed version query would still need special handling before the fields are read. Printing a second line of detail after a failure is another option, but keeping the detail on the same line means that a search for "FAILED" returns the evidence too.

There is one trap in passing the detail as an argument: C++ does not fix the order in which function arguments are evaluated. If the condition made a system call and the detail read its result, the text could be built too early. For that reason the version query, the theme read and both `SetThreadExecutionState` results are stored in local variables before `check` is called. The comment on `check` states this rule for whoever adds the next one.

The version check needs the most care. Today `VerQueryValueW` stands first in the chain so that the short circuit protects `fixed` while it is still null. The message reads `fixed` as well, so it needs the same protection. I store the query result in `fixedRead` and let it guard both the chain and the text. When the query fails, the message says that no fixed version is found. The existing comment describes the old arrangement, so it has to be reworded.

Take the numbers 1,2,3,4 from the comment above that check, and suppose the product version in the executable ends in 3 instead of 4. The present output is only "FAILED: the fixed file and product versions are the project's". With the new text the line goes on with "(signature 0xfeef04bd, file 0x00010002 0x00030004, product 0x00010002 0x00030003)", and the odd half stands out. Hexadecimal suits these fields because each half packs two 16-bit numbers.

For the title bar I want a small function that describes the contents of `g_requests`. The rule for these checks is exactly one request with the right window, attribute and flag, so the text has to cover all of those. It lists every recorded request with its attribute and value, marks one that went to a different window, and says "no request" when the list is empty. A repeated request is then visible as two entries.

The theme cases compare the value that `appsUseLightTheme` gives as well as the request, so their message needs both. If the dark case reads 0 but no request is made, the present line names only the case. The new one ends with "(value read: 0; no request)", which points at the title-bar code and not at the registry reader. I keep the read after `applyTitleBarTheme`, where it is now.

In `setTheme`, a key that does not open is reported through `check(false, ...)` with the error code, and the function returns, since there is nothing to write to or close. Otherwise the status of the write or deletion is kept, the key is closed, and a bad status is reported. Deleting a value that does not exist gives `ERROR_FILE_NOT_FOUND`, and that must count as success, because the wanted state is already there. A successful preparation prints nothing, so a healthy run gains no lines. The theme check that follows still runs, so one registry fault may raise the failure count by more than the checks it spoils, which is right for a step that really failed.

The display checks compare a returned state with a set of flags. The state that both calls return is stored and shown in hexadecimal. If `keepDisplayOn(true)` asked for the display but not for the system, the call would return 0x80000002 where 0x80000003 is expected. Today that gives the bare sentence, and with the new text the line ends with "(state was 0x80000002)". A return of 0x00000000 would show that the call itself failed, which is a different fault.

The checks are themselves the test program, so I would not add a test for the messages. What should be confirmed is that a healthy run gives the same lines and the same failure count as before. It is also worth forcing each kind of failure once by hand, for instance by expecting a wrong flag, to see that the bracketed text is readable. The conditions being judged keep their meaning, and no check is dropped or loosened.

@@ -22,10 +22,22 @@
 // Prints and counts but never ends the run: whatever follows a failed check still executes. A step
 // that depends on an earlier result therefore has to return by itself, as checkVersionResource
 // does when the version block cannot be read.
-void check(bool ok, const char* what) {
-    std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+// `found` tells what the check saw and is printed behind a failure only. Arguments are evaluated in
+// no fixed order, so a result that both the condition and `found` use is stored before the call.
+void check(bool ok, const char* what, const std::string& found = {}) {
+    if (ok || found.empty())
+        std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+    else
+        std::printf("FAILED: %s (%s)\n", what, found.c_str());
     if (!ok)
         ++g_failures;
+}
+
+// Flags and packed version numbers for a message, always with eight digits: 0x00010002.
+std::string hex(DWORD value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08lx", value);
+    return digits;
 }
 
 void skipped(const char* why) {
@@ -57,15 +69,21 @@
     // word first, so 1,2,3,4 must read back as 0x00010002 in the MS half and 0x00030004 in the LS
     // half.
     constexpr WORD parts[] = {PALOMIR_VERSION_COMMAS};
-    // The query has to come first in the chain: it sets fixed, and the short circuit keeps the
-    // null pointer from being read when it fails.
-    check(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) &&
-              fixed->dwSignature == VS_FFI_SIGNATURE &&
+    // The query sets fixed. Its result guards both the chain and the message, which keeps the null
+    // pointer from being read when it fails.
+    const BOOL fixedRead =
+        VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length);
+    check(fixedRead && fixed->dwSignature == VS_FFI_SIGNATURE &&
               fixed->dwFileVersionMS == MAKELONG(parts[1], parts[0]) &&
               fixed->dwFileVersionLS == MAKELONG(parts[3], parts[2]) &&
               fixed->dwProductVersionMS == fixed->dwFileVersionMS &&
               fixed->dwProductVersionLS == fixed->dwFileVersionLS,
-          "the fixed file and product versions are the project's");
+          "the fixed file and product versions are the project's",
+          fixedRead ? "signature " + hex(fixed->dwSignature) + ", file " +
+                          hex(fixed->dwFileVersionMS) + " " + hex(fixed->dwFileVersionLS) +
+                          ", product " + hex(fixed->dwProductVersionMS) + " " +
+                          hex(fixed->dwProductVersionLS)
+                    : "no fixed version is found");
 
     // Readers find the strings through the translation table, as Explorer does.
     struct Translation {
@@ -190,21 +208,48 @@
 enum class Theme { Light, Dark, Text, Absent };
 void setTheme(Theme theme) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                    nullptr);
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        check(false, "the Personalize key opens for writing", "error " + std::to_string(status));
+        return;
+    }
     if (theme == Theme::Absent) {
-        RegDeleteValueW(key, L"AppsUseLightTheme");
+        status = RegDeleteValueW(key, L"AppsUseLightTheme");
+        // A value that was not there to begin with is absent all the same.
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS;
     } else if (theme == Theme::Text) {
         // The character 0 and its terminator take four bytes, as many as a DWORD, so it is the
         // type and not the size that sets this value apart.
-        RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"0"),
-                       2 * sizeof(wchar_t));
+        status = RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(L"0"), 2 * sizeof(wchar_t));
     } else {
         const DWORD value = theme == Theme::Light ? 1 : 0;
-        RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&value), sizeof value);
+        status = RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
     RegCloseKey(key);
+    // This only prepares a check, so success prints nothing. A failure is counted, because what
+    // is judged next would be judged against the wrong theme value.
+    if (status != ERROR_SUCCESS)
+        check(false, "the theme value is written or removed", "error " + std::to_string(status));
+}
+
+// Describes what g_requests holds, for the message of a check that is judged by it. A request for
+// a window other than the expected one is marked.
+std::string recordedRequests(HWND window) {
+    if (g_requests.empty())
+        return "no request";
+    std::string text;
+    for (const auto& request : g_requests) {
+        text += text.empty() ? "requested " : ", ";
+        text += "attribute " + std::to_string(request.attribute) + " = " +
+                std::to_string(request.value);
+        if (request.window != window)
+            text += " on another window";
+    }
+    return text;
 }
 
 // True for exactly one recorded request with the right window, attribute and flag. No request and
@@ -260,9 +305,11 @@
         // The reader must give the value as stored, and the request must be its inverse: 0 is
         // read, TRUE is asked for. Where dark is empty, even a request for a light title bar is a
         // failure.
-        check(palomir::win32::appsUseLightTheme() == c.read &&
-                  (c.dark ? onlyRequest(window, *c.dark) : g_requests.empty()),
-              c.what);
+        const auto read = palomir::win32::appsUseLightTheme();
+        check(read == c.read && (c.dark ? onlyRequest(window, *c.dark) : g_requests.empty()),
+              c.what,
+              "value read: " + (read ? std::to_string(*read) : "none") + "; " +
+                  recordedRequests(window));
     }
 
     BOOL dark = FALSE;
@@ -278,17 +325,20 @@
     setTheme(Theme::Light);
     g_requests.clear();
     palomir::win32::followSystemTheme(reinterpret_cast<std::uintptr_t>(window));
-    check(onlyRequest(window, FALSE), "following the theme applies it at once");
+    check(onlyRequest(window, FALSE), "following the theme applies it at once",
+          recordedRequests(window));
     setTheme(Theme::Dark);
     g_requests.clear();
     // SendMessageW to a window of the same thread runs its procedure directly, and the hook with
     // it, so the request is already recorded when the call returns. The registry went from light
     // to dark just before, so TRUE shows that the value was read anew.
     SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-    check(onlyRequest(window, TRUE), "a theme change re-applies the title bar");
+    check(onlyRequest(window, TRUE), "a theme change re-applies the title bar",
+          recordedRequests(window));
     g_requests.clear();
     SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"renamed"));
-    check(g_requests.empty(), "other messages leave the title bar alone");
+    check(g_requests.empty(), "other messages leave the title bar alone",
+          recordedRequests(window));
 
     setTheme(Theme::Absent);
     DestroyWindow(window);
@@ -300,11 +350,13 @@
 void checkDisplayRequest() {
     constexpr EXECUTION_STATE awake = ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
     palomir::win32::keepDisplayOn(true);
-    check(SetThreadExecutionState(awake) == awake,
-          "keeping the display on asks for display and system");
+    const EXECUTION_STATE kept = SetThreadExecutionState(awake);
+    check(kept == awake, "keeping the display on asks for display and system",
+          "state was " + hex(kept));
     palomir::win32::keepDisplayOn(false);
-    check(SetThreadExecutionState(ES_CONTINUOUS) == ES_CONTINUOUS,
-          "clearing the request leaves nothing asked for");
+    const EXECUTION_STATE cleared = SetThreadExecutionState(ES_CONTINUOUS);
+    check(cleared == ES_CONTINUOUS, "clearing the request leaves nothing asked for",
+          "state was " + hex(cleared));
 }
 
 // WinVerifyTrust's own answer for a file, without revocation checks (nothing is online here).
